The add_device entry tests check that a device name which is not valid UTF-8 is refused, but none covers a valid name with characters beyond ASCII. Pin down that such a name comes back unchanged from a correctly signed entry, since people name devices in their own language.

The header comment says the tests share the record from GoldenDevice and either vary the chain state or spoil its name. The only encoding case near the end is TextsThatAreNotUTF8CannotBeEncoded, which covers refusal. Nothing covers the opposite side, a name that is valid UTF-8 but not ASCII. If the builder began to refuse such names, or replaced their characters, the refusal test would still pass. The shared name is probably plain ASCII, so the other tests would probably not notice either.

I add a case next to the refusal test, so the two sit together as the accepted and refused sides of the same rule. The name mixes characters of two, three and four bytes, because a fault in handling UTF-8 can affect one length and spare another. I write those bytes as hex escapes, so the test does not depend on how the source file is saved. Putting such a name into the shared record instead would also affect the comparison with the stored file, which I want to leave alone.

The check reads the entry through trust::Parse and trust::ParseBody and compares the device name with the one passed in. Comparing raw text would tie the test to one way of escaping, although JSON may write the same character directly or as an escape. Applying the entry to a chain would bring in replay and validation, which this question does not need. I also verify the signature under the node's public key, because signing works on a canonical form of the payload and has to treat these characters consistently as well.

For example, "Büro 노트 💻" has no expectation at present; with the new case the parsed body must give back exactly that name and sig::Verify must succeed. A name holding the byte 0xff must still fail as before. The builder itself needs no change, but the header comment does: one test now gives the record a different, perfectly good name, so "spoil" is too narrow and "change" covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the add_device entry in three ways: byte for byte against a stored file, by parsing it
  * back, and by applying it to a real chain. The device record from GoldenDevice is shared by the
- * tests, which vary the chain state it is added to or spoil its name. The failing case shows that
+ * tests, which vary the chain state it is added to or change its name. The failing case shows that
  * text which cannot be encoded comes back as an error, not an exception.
  */
 #include "cmd/quorlet/device/add_device_entry.h"
@@ -108,6 +108,24 @@
   EXPECT_EQ(added.record.added_at, base::FormatRFC3339Seconds(approved_at));
 }
 
+TEST(BuildNodeAddDeviceTest, ANameBeyondASCIIComesBackUnchanged) {
+  DeviceTestHost host;
+  trust::DeviceRec device = GoldenDevice(host);
+  // UTF-8 characters of two, three and four bytes. The parsed name is compared, not the line, as
+  // JSON may write them directly or as escapes.
+  device.name = "B\xc3\xbcro \xeb\x85\xb8\xed\x8a\xb8 \xf0\x9f\x92\xbb";
+  auto entry =
+      BuildNodeAddDevice(host.NodeKeys(), host.clock.Now(), trust::State{.ws = "w"}, device);
+  ASSERT_TRUE(entry.has_value()) << entry.error().Text();
+  auto parsed = trust::Parse(*entry);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  auto body = trust::ParseBody(*parsed);
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_EQ(body->device.name, device.name);
+  EXPECT_TRUE(
+      sig::Verify(trust::kEntryDomain, *entry, host.node.pub, parsed->sig).has_value());
+}
+
 TEST(BuildNodeAddDeviceTest, TextsThatAreNotUTF8CannotBeEncoded) {
   DeviceTestHost host;
   trust::DeviceRec device = GoldenDevice(host);
